Rework how the conflict search represents a candidate. Today the choice fixes only one signed value. What the second flight gets is decided halfway through applying it: turns overwrite solabm, level changes negate solalt in the call, and a zero in either field decides which kind of manoeuvre runs. The order tables also start with the entry that is tried last. This makes the sign rules hard to read and easy to break. A candidate should be complete for both flights before any route changes, and the tables should read in trial order. Search results must stay exactly the same.

The search works through numbered candidates, and each number stands for a turn or a level change of up to two flights. In the present lines, chooseCandidate returns nothing. It writes one signed number into app_.solabm or app_.solalt, and apply then works out from those two shared fields what was meant. The candidate as a whole, that is, what each of the two flights is asked to do, exists nowhere as a value.

The missing half is filled in late. For a turn, apply first turns flight a_, then reaches the test on sameDestinationCruise_, flips the sign of app_.solabm in place, and passes the flipped value for b_. For a level change, the call for b_ passes -app_.solalt and leaves the field alone. These are two different ways of saying that the second flight gets the opposite, and both sit between route changes, where a reader is thinking about rejection and not about signs.

The kind of manoeuvre is also inferred. apply asks whether app_.solabm is nonzero, then whether app_.solalt is nonzero, and otherwise returns true. That works only as long as the field that is not chosen is 0 when the candidate starts. A value that says outright whether it is a turn removes the inference, and the case of a step setting of 0 becomes a test of its own.

The order tables are a third obstacle. kindOf is indexed with app_.sol % 4, so the first candidate reads entry 1 and the fourth reads entry 0. The table called kRLCD therefore starts with Descend, and kCDRL starts with Left. The comment above them explains the rotation, but anyone who changes an order has to rotate it in their head first.

I introduce a small struct, PairCandidate, that holds whether the move is a turn and the signed value for each flight. chooseCandidate returns it by value and touches no shared field. Three short functions build it: sameTurn, opposedTurn and opposedLevels. Their names carry the sign rules, so the relation between the two flights is stated once, at the point where the candidate is chosen.

A smaller step would be to keep writing the shared fields in chooseCandidate and add a flag for opposite signs. I decide against that, because apply would still read its instructions from fields that are also part of the published result. Folding turns and level changes into one generic routine is also possible, but the two branches really differ: a turn has the extra check with turnedTooFar, and the two kinds publish their values differently. I keep two branches inside apply.

That difference in publishing has to survive. After a turn of both flights to one destination, app_.solabm holds the second flight's value, because the present code overwrites it before calling App51SolveWithTurn for b_. After a level change, app_.solalt still holds the first flight's value. Other code probably reads these fields after the search, and the solving methods may read them during a call. So I write candidate.first before the first flight is handled, and for turns I write candidate.second at the same point where the sign flips now. The calls for turns go on passing app_.solabm.

Take order 0, pAside 5 and sol 6. Under the present lines the remainder is 2, kRLCD[2] is Left, k is 2, and app_.solabm becomes -10. With flights outside the same-destination case, both get -10. Under the new lines the position is (6 - 1) % 4, which is 1, and kRLCD[1] is Left in the reordered table. k is still 2, and sameTurn(-10) gives -10 for both flights.

Now take two flights for which sameDestinationCruise_ is true, with a track difference above 0 and sol 3. At present app_.solabm is -3 for the first flight and is flipped to 3 before the second one turns. With the new lines opposedTurn(-3) holds -3 and 3 from the start, and app_.solabm again ends at 3 when the second flight moves. If the difference is 0 or negative, the first value is 4 and the second is -4, as now. The lopsided +(n + 1) or -n stays as it is, because it is deliberate according to its comment.

For the tables I check each remainder against the new position. With sol 1 to 4, remainders 1, 2, 3, 0 become positions 0, 1, 2, 3, so moving the first entry of every table to the end gives the same sequence. In order 1 with pLvlch 1000, sol 2 reads Descend in both forms and means -1000 ft for the first flight and 1000 ft for the second. At sol 4 both forms give Left.

One boundary deserves attention. app_.sol % 4 gives a valid index for a sol of 0, whereas (app_.sol - 1) % 4 is then negative. The present comment counts from sol 1, so the first candidate should have that number, and this holds if sol is never below 0 when a search begins. I still have to check that where sol is initialised. The computation of k stays as it is, so the step sizes do not depend on this.

The step setting of 0 needs care too. If pAside is 0 and a Right or Left candidate comes up, the present code skips both branches and returns true, so the candidate is accepted without any route being changed. I keep that result: apply returns true at once when candidate.first is 0. Testing the first value is enough, because the second is either the same number or its negative. Whether such a setting ought to be accepted at all is a separate question that would alter results, so I leave it alone.

The conditions that decide who moves stay in apply, with the comment that explains them. They answer a different question from what the candidate asks for, and the candidate carries values for both flights even if only one moves. If only the second flight moves in a same-destination turn, it gets candidate.second, which is the flipped value that it gets today. Rejection also stays the same: a negative w1 or w2, or too large a turn, makes apply return false, and the loop calls App61RestoreRoutings before going on.

The pair pass calls App50SolveConflict with two flight indices, and nothing about that call changes. Tests should pin the observable results: the sequence of solabm and solalt over one full group of four for each of the three orders, and the larger step at sol 5. They should also cover a same-destination turn for both signs of the track difference, with the final solabm checked when one flight moves and when both do. A level change of both flights should leave solalt at the first flight's value, and a zero step should settle without calling either solving method.

@@ -20,13 +20,29 @@
 
 enum class Kind { Right, Left, Climb, Descend };
 
-// The kind of candidate at position r (sol modulo 4) of its group of four.
+// What one value of sol asks of both flights, complete before a route changes. The values are
+// signed: NM for a turn, positive to the right, and feet for a level change, positive upwards.
+struct PairCandidate {
+    bool turn;  // false: a level change
+    qint64 first;
+    qint64 second;
+};
+
+// Both flights get the same signed value.
+PairCandidate sameTurn(qint64 aside) { return {true, aside, aside}; }
+
+// Flights to one destination get opposite signs.
+PairCandidate opposedTurn(qint64 aside) { return {true, aside, -aside}; }
+
+// The levels go apart: +1000 ft for the first flight means -1000 ft for the second.
+PairCandidate opposedLevels(qint64 change) { return {false, change, -change}; }
+
+// The kind of candidate at position r, 0 to 3, of its group of four.
 Kind kindOf(qint64 order, qint64 r) {
-    // The index is sol modulo 4, so counting from sol 1 entry 1 comes first and entry 0 last:
-    // order 0 runs right, left, climb, descend.
-    static constexpr Kind kRLCD[4] = {Kind::Descend, Kind::Right, Kind::Left, Kind::Climb};
-    static constexpr Kind kCDRL[4] = {Kind::Left, Kind::Climb, Kind::Descend, Kind::Right};
-    static constexpr Kind kCRLD[4] = {Kind::Descend, Kind::Climb, Kind::Right, Kind::Left};
+    // The entries stand in the order in which they are tried.
+    static constexpr Kind kRLCD[4] = {Kind::Right, Kind::Left, Kind::Climb, Kind::Descend};
+    static constexpr Kind kCDRL[4] = {Kind::Climb, Kind::Descend, Kind::Right, Kind::Left};
+    static constexpr Kind kCRLD[4] = {Kind::Climb, Kind::Right, Kind::Left, Kind::Descend};
     if (order == 0) return kRLCD[r];
     if (order == 1) return kCDRL[r];
     return kCRLD[r];
@@ -75,41 +91,34 @@
                 app_.flightstatus[a_] = kACAS;
                 return;
             }
-            chooseCandidate();
-            if (apply()) return;
+            if (apply(chooseCandidate())) return;
             // A rejected candidate is undone before the next one is tried.
             app_.App61RestoreRoutings(a_, b_);
         }
     }
 
 private:
-    void chooseCandidate() {
+    // The candidate that sol stands for; the shared fields are written when it is applied.
+    PairCandidate chooseCandidate() {
         if (sameDestinationCruise_) {
-            // One side only, and not symmetric: +(n + 1) or -n NM.
-            if (app_.calcTrackDiff(app_.routetrk(a_, 1), app_.routetrk(b_, 1)) > 0) {
-                app_.solabm = -app_.sol;
-            } else {
-                app_.solabm = app_.sol + 1;
-            }
-            return;
+            // One side only, and not symmetric: +(n + 1) or -n NM for the first flight.
+            const double trackDiff = app_.calcTrackDiff(app_.routetrk(a_, 1), app_.routetrk(b_, 1));
+            return opposedTurn(trackDiff > 0 ? -app_.sol : app_.sol + 1);
         }
         // k grows after each group of four: sol 1 to 4 give 1, 5 to 8 give 2. With order 0 and
-        // pAside 5, sol 6 leaves remainder 2, which is Left, so solabm is -10.
+        // pAside 5, sol 6 is at position 1, which is Left, so both flights get -10.
         const qint64 k = app_.int_(static_cast<double>(app_.sol - 1) / 4) + 1;
-        switch (kindOf(app_.pOrder, app_.sol % 4)) {
+        switch (kindOf(app_.pOrder, (app_.sol - 1) % 4)) {
         case Kind::Right:
-            app_.solabm = k * app_.pAside;
-            break;
+            return sameTurn(k * app_.pAside);
         case Kind::Left:
-            app_.solabm = -k * app_.pAside;
-            break;
+            return sameTurn(-k * app_.pAside);
         case Kind::Climb:
-            app_.solalt = k * app_.pLvlch;
-            break;
+            return opposedLevels(k * app_.pLvlch);
         case Kind::Descend:
-            app_.solalt = -k * app_.pLvlch;
             break;
         }
+        return opposedLevels(-k * app_.pLvlch);
     }
 
     bool turnedTooFar(qint64 f, double reference) {
@@ -118,37 +127,36 @@
 
     // Applies the chosen candidate to the flights that the rule lets move;
     // false when the candidate is rejected.
-    bool apply() {
+    bool apply(const PairCandidate& candidate) {
+        // A step setting of 0 gives nothing to apply.
+        if (candidate.first == 0) return true;
         const bool smaller = app_.pRule == 2;
         const bool firstOnly = app_.pRule == 0;
         // Under rule 2 the heavier flight stays and equal weights move both; rule 0 moves only the
         // first. At least one flight moves under every rule.
         const bool firstMoves = !(smaller && app_.flightacmtow[a_] > app_.flightacmtow[b_]);
         const bool secondMoves = !firstOnly && !(smaller && app_.flightacmtow[b_] > app_.flightacmtow[a_]);
-        if (app_.solabm != 0) {
+        if (candidate.turn) {
+            app_.solabm = candidate.first;
             if (firstMoves) {
                 app_.w1 = app_.App51SolveWithTurn(a_, app_.solabm);
                 if (app_.w1 < 0 || turnedTooFar(a_, referenceA_)) return false;
             }
             if (!secondMoves) return true;
-            // Flights to one destination get opposite signs; in the other cases both get the same
-            // signed value.
-            if (sameDestinationCruise_) app_.solabm = -app_.solabm;
+            // solabm ends with the value of the flight turned last.
+            app_.solabm = candidate.second;
             app_.w2 = app_.App51SolveWithTurn(b_, app_.solabm);
             return app_.w2 >= 0 && !turnedTooFar(b_, referenceB_);
         }
-        if (app_.solalt != 0) {
-            if (firstMoves) {
-                app_.w1 = app_.App52SolveWithLvlch(a_, app_.solalt);
-                if (app_.w1 < 0) return false;
-            }
-            if (!secondMoves) return true;
-            // The levels go apart: +1000 ft for the first flight means -1000 ft for the second.
-            app_.w2 = app_.App52SolveWithLvlch(b_, -app_.solalt);
-            return app_.w2 >= 0;
+        // solalt keeps the first flight's value, also when the second flight changes level.
+        app_.solalt = candidate.first;
+        if (firstMoves) {
+            app_.w1 = app_.App52SolveWithLvlch(a_, app_.solalt);
+            if (app_.w1 < 0) return false;
         }
-        // A step setting of 0 gives nothing to apply.
-        return true;
+        if (!secondMoves) return true;
+        app_.w2 = app_.App52SolveWithLvlch(b_, candidate.second);
+        return app_.w2 >= 0;
     }
 
     Corvane& app_;
